Quotes that open with the same words crowd the fixed-key table. Needles that differ but share a key each take a slot of their own. A probe therefore walks past all of them and compares the same key bytes for each, and unrelated needles nearby are pushed so far from home that they go to the caller's slower automaton. A group of needles with one key should take no more room than a single needle and have its key compared once per probe. Matches must stay the same, memory must not grow, and step counts must not rise.

FixedKeyTable stores one KeySlot per distinct needle, not per distinct key. When add meets a slot with the same hash and the same key bytes but a different needle, it sets entry.shared, increments sameKey and moves on to the next slot. Up to kMostNeedlesOfAKey needles that open alike therefore end up as a run of slots with identical hashes. Only needles that are equal in full share an entry, through nextEqual_.

That layout costs something at every probe. For an entry marked shared, probe cannot stop when the key is found, because another needle of that key may stand further along. It continues until an empty slot or farthest_, and look runs memcmp over the same key bytes for each entry. An answer that is the same for the whole group is computed once per member.

It also costs the neighbours. A needle is refused when no slot within kFarthestKeySlot of its home is free, and that limit is 32. Slots taken by needles that merely repeat a key count against it. A crowded key is worse still: its sixteen entries are bound for the caller anyway, yet they hold their slots until close runs, so they push others away while needles are being added.

Take sixteen different quotes that all start with "According to the", which is exactly 16 bytes, alone in the table. Today they fill sixteen consecutive slots and farthest_ becomes 15. At a place in the text where that key stands, where each needle would end on a unit boundary, and where every rest differs at its first byte, probe counts 16 slots and look counts 16 more, which makes 32 steps and sixteen key comparisons. With one slot for the key, the same place costs 1 slot and 16 looks, so 17 steps and one key comparison.

Now take two such groups whose keys have the same home slot, followed by two single needles with that home. Today the groups occupy distances 0 to 31, the first single needle lands at distance 32, and the second finds nothing free and is left to the caller. With one slot per key, the four keys stand at distances 0, 1, 2 and 3, and all of them are sought in the table.

So I make the slot belong to the key and chain the needles that have it. KeySlot gets a count called sharing, and KeyEntry gets nextOfKey. The three flags shared, crowded and open are no longer needed. The chain replaces shared, the count says whether a key is crowded, and look can report directly whether its entry is still sought.

Memory matters because the header promises a bound per needle. On the usual 64-bit layout the count fits in what is padding in KeySlot today, and nextOfKey takes the room of the three bools and their padding, so neither struct grows. A separate array of key groups would be a more obvious design, but it would add bytes per needle for no benefit. Raising kFarthestKeySlot would be simpler too, but it would only lengthen the walks that are the problem here.

Adding to an existing key walks its chain, which holds sixteen entries at most. It looks for an equal needle and remembers the last entry, so chains keep arrival order. The seventeenth distinct needle raises the count past kMostNeedlesOfAKey and is refused, and so is every later needle of that key, including one equal to a needle already chained. That matches what the crowded flag does today.

One corner does change. Today a seventeenth needle that finds no free slot within reach is refused without marking the key as crowded, so the first sixteen stay in the table. With the count, the whole key goes to the caller. That agrees better with the header, which speaks of needles sharing their key with at most 15 others. Apart from such keys, no needle that gets a slot today loses it: the slots taken under the new scheme are always among those taken under the old one.

Taking crowded keys out in close needs care. Calling remove for each would be short, but remove walks to the end of the run, and with keys chosen to form one long run that would be quadratic. I keep the existing approach of placing the remaining keys again in the order they came, which puts each at or before its earlier slot. The index of a key's first entry gives that order, and the hash can be recomputed from the needle, so the scratch memory is a vector of 32-bit indices. When no key is crowded, the table stays as it is. The crowded entries are sorted before being handed over, so they still reach rest by arrival.

In probe, the key comparison moves out of look and happens once per slot. There is a trap here: a slot may have the hash of the text but a different key. Today look still charges one step to such an entry, and after enough of them the entry is given up, which bounds the work when keys are chosen to collide. Skipping those slots without a charge would lose that bound. So probe still calls look for their entries, telling it that the key is not there, and the charge to spent stays as it is.

An entry that look closes is unlinked from its chain, and the slot is emptied through remove only when the chain is empty. In that case a later key of the run may have moved into the slot, so the distance must not advance, just as today. Once the key itself has been found, probe returns, because no other slot can hold it.

Callers see the same matches. UnitMatch values depend on the comparison in look, whose boundary check and byte comparison I leave alone. What can differ is which needles appear in LeftToSeek, since fewer are refused for distance, and the value added to steps, which counts fewer slots. findFirstAligned sends what is left to its automaton, so its results should not depend on the split, though I still want to check that nothing relies on an exact step count.

Tests should pin down sixteen needles with one key, each found at its own place, and seventeen, all left to the caller. Another case should have one text position match two needles of the same key, one a prefix of the other, so that unlinking in the middle of a chain is exercised. A repeated needle within a shared key should give both positions the same match. Comparing findFirstAligned against a plain search over needles with few distinct openings would cover the rest.

@@ -53,23 +53,26 @@
   return done;
 }
 
-// A needle and those equal to it, chained after it.
+// A needle and those equal to it, chained after it. The entries of needles that differ but have
+// the same key are chained in turn, from the slot of that key.
 struct KeyEntry {
   std::uint32_t first;
-  bool shared = false;          // other needles have the same key: a probe looks at each
-  bool crowded = false;         // too many do: they are left to the caller
-  bool open = true;             // neither found nor given up
-  std::uint32_t differsBy = 0;  // the first bytes that tell it from where its rest differed
+  std::uint32_t nextOfKey = kNoEntry;  // the next entry still sought that has the same key
+  std::uint32_t differsBy = 0;         // the first bytes that tell it from where its rest differed
   std::size_t spent = 0;
 };
 
+// A key, whatever the number of needles that have it.
 struct KeySlot {
   std::uint64_t hash = 0;
-  std::uint32_t entry = kNoEntry;
+  std::uint32_t entry = kNoEntry;  // the first entry of the key, in the order they came
+  std::uint32_t sharing = 0;       // the needles that differ and came with the key, until close()
 };
 
-// Open addressing with linear probing; an entry found or given up leaves its slot at once (the
-// entries after it in its run move back), so that a key the text repeats is not read again.
+// Open addressing with linear probing, a slot for each key: needles that open alike take no more
+// room than one, and push no other key away. An entry found or given up leaves its key at once,
+// and a key with no entry left leaves its slot (the keys after it in its run move back), so that
+// a key the text repeats is not read again.
 class FixedKeyTable {
  public:
   FixedKeyTable(std::span<const std::string_view> needles, std::size_t keyed, std::size_t keyBytes)
@@ -87,59 +90,37 @@
   bool add(std::uint32_t n) {
     const std::string_view needle = needles_[n];
     const std::uint64_t hash = hashOfKey(needle.data(), keyBytes_);
-    std::size_t sameKey = 0;
     for (std::size_t distance = 0; distance <= kFarthestKeySlot; ++distance) {
       KeySlot& slot = slots_[slotOf(hash, distance)];
       if (slot.entry == kNoEntry) {
-        if (sameKey >= kMostNeedlesOfAKey) {
-          forEachOfKey(hash, needle, [](KeyEntry& entry) { entry.crowded = true; });
-          return false;
-        }
-        slot = KeySlot{hash, static_cast<std::uint32_t>(entries_.size())};
-        entries_.push_back(KeyEntry{n, sameKey > 0});
+        slot = KeySlot{hash, newEntry(n), 1};
         return true;
       }
-      if (slot.hash != hash) continue;
-      KeyEntry& entry = entries_[slot.entry];
-      const std::string_view other = needles_[entry.first];
-      if (std::memcmp(other.data(), needle.data(), keyBytes_) != 0) continue;
-      if (entry.crowded) return false;
-      if (other == needle) {
-        nextEqual_[n] = nextEqual_[entry.first];
-        nextEqual_[entry.first] = n;
-        return true;
-      }
-      entry.shared = true;
-      ++sameKey;
+      if (slot.hash == hash && keyIs(slot, needle.data())) return addToKey(slot, n);
     }
     return false;
   }
 
-  // Hands the needles of crowded keys to `rest` and places the others again without them, in the
-  // order they came (linear probing then puts each at or before where it was); returns how many
-  // are sought.
+  // Hands the needles of crowded keys to `rest`, in the order they came, takes those keys out of
+  // the table and fills the filter with the others; returns how many entries are sought.
   std::size_t close(std::vector<std::uint32_t>& rest) {
-    std::vector<std::uint64_t> hashes(entries_.size());
+    std::vector<std::uint32_t> crowded;
     for (const KeySlot& slot : slots_)
-      if (slot.entry != kNoEntry) hashes[slot.entry] = slot.hash;
-    std::fill(slots_.begin(), slots_.end(), KeySlot{});
-    std::size_t open = 0;
-    for (std::uint32_t e = 0; e < entries_.size(); ++e) {
-      KeyEntry& entry = entries_[e];
-      if (entry.crowded) {
-        entry.open = false;
-        forEachNeedle(entry, [&](std::uint32_t n) { rest.push_back(n); });
-        continue;
-      }
-      std::size_t distance = 0;
-      while (slots_[slotOf(hashes[e], distance)].entry != kNoEntry) ++distance;
-      slots_[slotOf(hashes[e], distance)] = KeySlot{hashes[e], e};
-      farthest_ = std::max(farthest_, distance);
-      const std::uint64_t bit = hashes[e] >> (64 - (tableBits_ + kFilterBits));
+      if (isCrowded(slot)) forEachOfKey(slot, [&](std::uint32_t e) { crowded.push_back(e); });
+    if (!crowded.empty()) {
+      std::sort(crowded.begin(), crowded.end());
+      for (const std::uint32_t e : crowded)
+        forEachNeedle(entries_[e], [&](std::uint32_t n) { rest.push_back(n); });
+      dropCrowdedKeys();
+    }
+    for (std::size_t at = 0; at < slots_.size(); ++at) {
+      if (slots_[at].entry == kNoEntry) continue;
+      const std::uint64_t hash = slots_[at].hash;
+      farthest_ = std::max(farthest_, (at - home(hash)) & (slots_.size() - 1));
+      const std::uint64_t bit = hash >> (64 - (tableBits_ + kFilterBits));
       filter_[bit / 64] |= std::uint64_t{1} << (bit % 64);
-      ++open;
-    }
-    return open;
+    }
+    return entries_.size() - crowded.size();
   }
 
   bool mayHold(std::uint64_t hash) const {
@@ -147,25 +128,35 @@
     return ((filter_[bit / 64] >> (bit % 64)) & 1) != 0;
   }
 
-  // Calls `look` with each entry whose hash is `hash`, until one it says has its key there holds
-  // that key alone; `look` closes an entry by clearing `open`.
+  // Calls `look` with each entry of the key at `bytes`, whose hash is `hash`, and true. The
+  // entries of other keys with that hash met on the way are looked at too, with false, so that
+  // each is charged for being in the way and given up in the end. `look` returns whether its
+  // entry is still sought; one that is not leaves its key.
   template <class Look>
-  void probe(std::uint64_t hash, std::size_t& steps, Look&& look) {
+  void probe(std::uint64_t hash, const char* bytes, std::size_t& steps, Look&& look) {
     for (std::size_t distance = 0; distance <= farthest_;) {
       ++steps;
       const std::size_t at = slotOf(hash, distance);
-      if (slots_[at].entry == kNoEntry) return;
-      if (slots_[at].hash != hash) {
+      KeySlot& slot = slots_[at];
+      if (slot.entry == kNoEntry) return;
+      if (slot.hash != hash) {
         ++distance;
         continue;
       }
-      KeyEntry& entry = entries_[slots_[at].entry];
-      const bool there = look(entry);
-      if (entry.open)
+      const bool keyThere = keyIs(slot, bytes);
+      std::uint32_t* link = &slot.entry;
+      while (*link != kNoEntry) {
+        KeyEntry& entry = entries_[*link];
+        if (look(entry, keyThere))
+          link = &entry.nextOfKey;
+        else
+          *link = entry.nextOfKey;
+      }
+      if (slot.entry != kNoEntry)
         ++distance;
       else
-        remove(at);  // the slot now holds the next entry of the run, if any
-      if (there && !entry.shared) return;
+        remove(at);  // the slot now holds a later key of the run, if any
+      if (keyThere) return;
     }
   }
 
@@ -176,12 +167,58 @@
 
  private:
   template <class Each>
-  void forEachOfKey(std::uint64_t hash, std::string_view needle, Each&& each) {
-    for (std::size_t distance = 0; distance <= kFarthestKeySlot; ++distance) {
-      const KeySlot& slot = slots_[slotOf(hash, distance)];
-      if (slot.entry == kNoEntry) return;
-      KeyEntry& entry = entries_[slot.entry];
-      if (slot.hash == hash && std::memcmp(needles_[entry.first].data(), needle.data(), keyBytes_) == 0) each(entry);
+  void forEachOfKey(const KeySlot& slot, Each&& each) const {
+    for (std::uint32_t e = slot.entry; e != kNoEntry; e = entries_[e].nextOfKey) each(e);
+  }
+
+  // Whether more needles came with the key of `slot` than are looked at where it is found.
+  static bool isCrowded(const KeySlot& slot) { return slot.sharing > kMostNeedlesOfAKey; }
+
+  // Whether the key of `slot`, which must hold one, is the one at `bytes`.
+  bool keyIs(const KeySlot& slot, const char* bytes) const {
+    return std::memcmp(needles_[entries_[slot.entry].first].data(), bytes, keyBytes_) == 0;
+  }
+
+  std::uint32_t newEntry(std::uint32_t n) {
+    entries_.push_back(KeyEntry{n});
+    return static_cast<std::uint32_t>(entries_.size() - 1);
+  }
+
+  // Chains needle `n` to the one equal to it among those of the key of `slot`, or else after the
+  // last of them; false when the key is crowded, or becomes so with this needle.
+  bool addToKey(KeySlot& slot, std::uint32_t n) {
+    if (isCrowded(slot)) return false;
+    std::uint32_t last = slot.entry;
+    for (std::uint32_t e = slot.entry; e != kNoEntry; e = entries_[e].nextOfKey) {
+      const std::uint32_t other = entries_[e].first;
+      if (needles_[other] == needles_[n]) {
+        nextEqual_[n] = nextEqual_[other];
+        nextEqual_[other] = n;
+        return true;
+      }
+      last = e;
+    }
+    ++slot.sharing;
+    if (isCrowded(slot)) return false;  // the slot stays until close(), to refuse the next ones
+    const std::uint32_t added = newEntry(n);
+    entries_[last].nextOfKey = added;
+    return true;
+  }
+
+  // Places the keys that are not crowded again without the others, in the order they came, which
+  // is that of their first entries: linear probing then puts each at or before where it was.
+  // Removing the crowded ones one by one could read a long run again for each.
+  void dropCrowdedKeys() {
+    std::vector<std::uint32_t> kept;
+    for (const KeySlot& slot : slots_)
+      if (slot.entry != kNoEntry && !isCrowded(slot)) kept.push_back(slot.entry);
+    std::sort(kept.begin(), kept.end());
+    std::fill(slots_.begin(), slots_.end(), KeySlot{});
+    for (const std::uint32_t e : kept) {
+      const std::uint64_t hash = hashOfKey(needles_[entries_[e].first].data(), keyBytes_);
+      std::size_t distance = 0;
+      while (slots_[slotOf(hash, distance)].entry != kNoEntry) ++distance;
+      slots_[slotOf(hash, distance)] = KeySlot{hash, e};
     }
   }
 
@@ -190,12 +227,12 @@
     return (home(hash) + distance) & (slots_.size() - 1);
   }
 
-  // Empties slot `at` and moves back each later entry of its run that may stand there, so that
-  // every entry stays reachable from its home without passing an empty slot, and no nearer.
+  // Empties slot `at` and moves back each later key of its run that may stand there, so that
+  // every key stays reachable from its home without passing an empty slot, and no nearer.
   void remove(std::size_t at) {
     const std::size_t mask = slots_.size() - 1;
     for (std::size_t next = (at + 1) & mask; slots_[next].entry != kNoEntry; next = (next + 1) & mask) {
-      // How far the entry at `next` is from its home, against how far `at` is behind it.
+      // How far the key at `next` is from its home, against how far `at` is behind it.
       const std::size_t fromHome = (next - home(slots_[next].hash)) & mask;
       if (fromHome >= ((next - at) & mask)) {
         slots_[at] = slots_[next];
@@ -233,13 +270,12 @@
     if (needles[n].size() < keyBytes || !table.add(n)) rest.push_back(n);
   std::size_t open = table.close(rest);
 
-  // Looks at a needle whose hash is that of the text at unit `unit`; true when its key is there,
-  // so that no other key can be.
-  const auto look = [&](std::size_t unit, KeyEntry& entry) {
+  // Looks at a needle whose hash is that of the text at unit `unit`, and whose key stands there
+  // if `keyThere`; true when the needle is still sought after it, neither found nor given up.
+  const auto look = [&](std::size_t unit, KeyEntry& entry, bool keyThere) {
     const std::size_t at = starts[unit];
     const std::string_view needle = needles[entry.first];
     std::size_t cost = 1;
-    bool keyThere = std::memcmp(needle.data(), text.data() + at, keyBytes) == 0;
     if (keyThere && needle.size() <= text.size() - at) {
       // Units hold a byte at least: the one that ends the needle, if any, is within as many.
       const std::size_t end = at + needle.size();
@@ -254,9 +290,8 @@
           steps += cost;
           const UnitMatch match{unit, static_cast<std::size_t>(endUnit - starts.begin())};
           table.forEachNeedle(entry, [&](std::uint32_t n) { found[n] = match; });
-          entry.open = false;
           --open;
-          return true;
+          return false;
         }
       }
     }
@@ -267,10 +302,10 @@
         rest.push_back(n);
         left.keyBytes[n] = entry.differsBy;
       });
-      entry.open = false;
       --open;
-    }
-    return keyThere;
+      return false;
+    }
+    return true;
   };
   // Made for each length of key, so that the hash at each unit reads one word or two.
   const auto scan = [&]<std::size_t kKeyBytes>() {
@@ -278,9 +313,10 @@
     std::size_t places = 0;
     for (std::size_t unit = 0; open > 0 && starts[unit] <= text.size() - kKeyBytes; ++unit) {
       ++places;
-      const std::uint64_t hash = hashOfKey(text.data() + starts[unit], kKeyBytes);
+      const char* const bytes = text.data() + starts[unit];
+      const std::uint64_t hash = hashOfKey(bytes, kKeyBytes);
       if (!table.mayHold(hash)) continue;
-      table.probe(hash, steps, [&](KeyEntry& entry) { return look(unit, entry); });
+      table.probe(hash, bytes, steps, [&](KeyEntry& entry, bool keyThere) { return look(unit, entry, keyThere); });
     }
     steps += places;
   };
